The exit-check test that opens a real message box keeps it open for a fixed 50 ms, even when the box has the focus much sooner. If the focus arrives later than that, the test fails although nothing is wrong. The box should close as soon as the focus is inside it, and a slow machine should get more time. The test must still prove that the focus reached the box.

The test shows a `QMessageBox` through `box.exec()`, which blocks until something closes the box. A `QTimer::singleShot(50, ...)` does that: it reads `QApplication::focusWidget()` once, stores the answer in `focusInBox` and calls `box.accept()`. The number 50 therefore serves as both the minimum and the maximum wait. Every run pays it in full, and the focus gets a single chance to have arrived.

Two example timings show the cost. If the focus enters the box 5 ms after `exec()` starts, the present lines still hold the box open until the timer fires at 50 ms. If the focus enters at 80 ms, they read `focusInBox` as false at 50 ms, close the box and fail at `QVERIFY(focusInBox)`. With a wait on the condition itself, the first case ends at the next poll after 5 ms, which is probably a matter of about ten milliseconds. The second case ends shortly after 80 ms and passes. Lowering the constant would only help the first case by making the second more likely, and raising it would do the opposite.

I use `QTest::qWaitFor`, started by a zero-delay timer so that it runs inside the event loop of `box.exec()`. It tests the condition first, keeps processing events while it waits, and gives up after its default limit of 5000 ms. The box is therefore closed even if the focus never comes, and the test fails instead of hanging. Closing the box from the `QApplication::focusChanged` signal looks more direct, but that signal can arrive while `exec()` is still showing the box. An `accept()` at that point comes before the event loop exists, and `exec()` could then wait forever. I put the wait in a small function beside the other test helpers, so the test itself only states what it expects.

Closing early must not weaken the final `QCOMPARE(w.checks, 0)`. The 50 ms also gave anything queued by the focus move time to run while the box was open. If an exit check were ever started through a queued event, an immediate `accept()` could let it slip past the comparison. I therefore call `QApplication::processEvents()` once between the wait and `accept()`, which delivers pending events while the box is still up. `isAncestorOf` also gives false for a null pointer, so a moment without any focus widget just keeps the wait going.

The test should pin down the same facts as before: the focus really entered the box, and the box did not count as leaving the key edit. The first matters because a box that never took the focus would make the zero count meaningless, so the function returns the outcome of the wait and the test verifies it. The timer is tied to the box as its context object, so its callback cannot run once the box is gone.

@@ -42,6 +42,24 @@
     }
 };
 
+// Runs a message box and closes it as soon as the focus is inside it, so that the test waits no
+// longer than the focus takes. Returns false when the focus has not come within qWaitFor's limit;
+// the box is closed then too.
+bool execUntilFocused(QMessageBox& box)
+{
+    bool focused = false;
+    // Without a delay the timer fires as soon as box.exec() runs its event loop.
+    QTimer::singleShot(0, &box, [&] {
+        focused = QTest::qWaitFor([&] { return box.isAncestorOf(QApplication::focusWidget()); });
+        // Whatever the focus move has queued runs while the box is still open, so that a late
+        // exit check would be counted.
+        QApplication::processEvents();
+        box.accept();
+    });
+    box.exec();
+    return focused;
+}
+
 }  // namespace
 
 class TestExitCheck : public QObject {
@@ -85,15 +103,8 @@
         // A real message box, as the program shows outside tests.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("物业管理"), QStringLiteral("提示"), QMessageBox::Ok,
                         &w.window);
-        bool focusInBox = false;
-        // This fires inside box.exec(), records whether the focus is inside the box, then closes
-        // the box so exec returns.
-        QTimer::singleShot(50, [&] {
-            focusInBox = box.isAncestorOf(QApplication::focusWidget());
-            box.accept();
-        });
-        box.exec();
-        QVERIFY(focusInBox);
+        // The zero count below means something only if the box really took the focus.
+        QVERIFY(execUntilFocused(box));
         QVERIFY(uitest::showActive(&w.window));
         // Neither the other window nor the box counted as leaving the key edit.
         QCOMPARE(w.checks, 0);
